The sound tests can only queue one element and a single follower, so no case plays two jump-tile rows back to back. Cover that run: each row left behind must give its own jump sound and light haptic, because successive rows are ordinary play.

PlayQueued takes exactly two elements, _Element and _Next. It clears m_Elements, pushes those two and calls GoToNextElement. A test can therefore play one real element and needs the second slot for the element that shows the hand-over. Two rows in succession do not fit, and the haptic expectation in place accepts a list with a single LIGHT_IMPACT. If leaving a second row stayed silent, or if it repeated the first row's feedback, that expectation would not notice.

I make PlayQueued accept any number of elements and push them in argument order. Calls with two arguments, such as the one for the lane and its follower, still compile and build the same queue. An optional third parameter would also work, but it would fix the limit at three and need a pointer and a null check beside the references. Filling m_Elements by hand inside the new test would duplicate the helper. A fold over push_back is enough, because each argument is a PatternElement or derives from it, so its address converts to the pointer type that the queue holds.

The new case places rows at z 8 and z 16 and an idle element at z 24, with the right foot at x 0.5, which is the centre of each row's tile. With PlayQueued(first, second, next) the queue holds those three in that order, whereas today a call with three arguments does not compile. The player takes first at once, and the other two remain queued.

The test should check two moments. When second takes over, the jump clip must have been played once, which ties the first sound to leaving the first row. When next takes over, the full clip list must be the jump clip twice and the haptics must be LIGHT_IMPACT twice. Comparing whole lists also catches any extra sound or haptic in between. StepUntilHandedOn also returns true when the run has ended, so a missed landing passes that assertion, but the list comparisons should still expose it.

@@ -26,12 +26,13 @@
       m_Driver.GetWorld().DestroyImmediate(&pickup->GetGameObject());
   }
 
-  // The player takes _Element from the queue, as in play; _Next follows it.
-  void PlayQueued(PatternElement& _Element, PatternElement& _Next) {
+  // The player takes the first of _Elements from the queue, as in play; the
+  // others follow it in order.
+  template <class... Elements>
+  void PlayQueued(Elements&... _Elements) {
     auto& queue = gameManager().m_Elements;
     queue.clear();
-    queue.push_back(&_Element);
-    queue.push_back(&_Next);
+    (queue.push_back(&_Elements), ...);
     player().GoToNextElement();
   }
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(m_Haptics.Played(), std::vector<HapticPreset>{HapticPreset::LIGHT_IMPACT});
 }
 
+TEST_F(ElementSoundTest, RowsInSuccessionEachPlayTheirOwnJumpSoundAndHaptic) {
+  PatternElement_JumpTiles& first = MakeRow({0, 0, 8});
+  PatternElement_JumpTiles& second = MakeRow({0, 0, 16});
+  PatternElement& next = QueueIdleElement({0, 0, 24});
+  const std::string& jump = Clip(sound().m_JumpSound);
+  SetStance(0.5f);
+  PlayQueued(first, second, next);
+
+  ASSERT_TRUE(StepUntilHandedOn(second));
+  EXPECT_EQ(m_Audio.Count(jump), 1);
+  ASSERT_TRUE(StepUntilHandedOn(next));
+  EXPECT_EQ(m_Audio.Clips(), std::vector<std::string>(2, jump));
+  EXPECT_EQ(m_Haptics.Played(), std::vector<HapticPreset>(2, HapticPreset::LIGHT_IMPACT));
+}
+
 TEST_F(ElementSoundTest, ALanesRollingLoopRunsFromItsLandingUntilItIsPassed) {
   PatternElement_StraightLane& lane = MakeLane({0, 0, 8});
   PatternElement& next = QueueIdleElement({0, 0, 40});
